The temperature graph promises its views two things: a notification after each change of a series or axis, and a journal that lets a view repeat the changes instead of copying the points. The tests read the graph directly and only check that some notification arrives, so a stale or wrongly mirrored chart would pass. We want tests in which a view follows the graph through run merging, pruning, a clock set back, zoom, pan, undo and a new width, and matches it. They should also pin when a view that lags behind must copy afresh.

The graph has two kinds of reader. A test can ask it for its series at any moment, but a renderer waits for a notification and then brings its own copy up to date from the journal of each series. The second path is what the user sees on the screen, and the present tests hardly touch it.

The nearest present check is in the zoom test, where a handler increments `notified` and the test expects `EXPECT_GT(notified, 0)`. That holds after a single notification, whenever it comes and whatever the chart contains at that moment. If the graph sent a notification before its last change, or forgot one, the counter would still be above zero.

The journal is a contract of its own. `ChangesSince` replays the changes after a given revision, each with a kind, an index and a value, and returns false when the journal no longer reaches back that far. A wrong index or a missing `LastRemoved` would leave the series itself correct, so assertions on `TempSeries()` or `EventSeries()` would not notice it.

I therefore want the tests to contain a small view that does what a renderer has to do. `TSeriesMirror` keeps a deque of points and the last revision it has seen, repeats the journalled changes, and copies the points only when `ChangesSince` returns false. It counts those copies, because a mirror that silently copied every time would always match and would prove nothing about the journal.

`TGraphMirror` combines four such mirrors with a copy of the chart's axes. It updates them only inside the callback it passes to `SubscribeChartChange`. `InStep` then compares the mirror with the graph without catching up first. That choice is essential: a comparison that first refreshed the copy would hide exactly the missing notification I am looking for.

The alternative is to record the expected kinds of change for each tick, such as `LastRemoved` followed by `Appended`. I decide against it, because it would fix the order of the steps inside a tick, which no view depends on. A view needs the replay to end at the right points, so the tests compare the result. For the same reason I do not assert how many notifications one tick sends.

The mirror belongs in the fixture, declared after `graph`. It then subscribes to a fresh graph whose series are empty, so its starting revision of zero is correct, and it is destroyed before the graph, so `UnsubscribeChartChange` still has a live object to call. Its work for each notification is a few journal entries and a copy of the axes, which should stay cheap even in a long test. The full comparison is linear in the number of points, so I call it only in tests with short lines.

Run merging is the first useful example. In the test with `t1` to `t6`, the temperature line goes from times `{t1, t3, t4, t5}` to `{t1, t3, t4, t6}` while its values stay 37.0, 37.0, 37.1, 37.1. The present lines compare those vectors with the graph alone. With the mirror, a lost removal would leave five points in the view, the fourth at `t5`, and `InStep` would report that the temperature line differs.

The clock set back is the second example. The mark "Lid Closed" is made a day earlier than the one before it and becomes the first of its series. Today the test reads `First().label` from the graph and gets "Lid Closed". A view has to receive `Inserted` with index 0 to arrive at the same order. If the journal called that change `Appended`, the present check would still pass, whereas the mirror would end with the two marks in the wrong order and fail.

Pruning needs the comparison at each step, because the old points leave over many ticks. The loop of twenty ticks therefore checks `InStep` after every one, and there is also a check right after the first pruning tick, when the error series has just become empty. A fault that a later tick happens to repair would otherwise be missed.

Axis changes have no journal, so the view simply copies both visible axes when it is notified. A separate test moves them between two ticks: zoom, pan, double click and a new width of five minutes. No time passes between these calls, so a notification from the next tick cannot cover for a missing one. The test also checks that the zoom really changes the time axis, and that the new width puts its minimum five minutes before the last point.

The reach of the journal is a boundary worth pinning exactly. `kJournalLength` is 64, and the condition in `ChangesSince` refuses a view that lags behind only when it is more than that many changes behind. With one mark already drawn at revision 1 and 64 more marks added, the revision is 65 and the difference is 64, so a replay must work and the copy count stays 0. One further mark makes the difference 65 for a view that still stands at revision 1, and that view must copy once.

I use marks for this boundary rather than temperature points. One call of `AddEvent` adds one mark and so counts as one revision, whereas a plot tick may make up to three changes in a series, and the test would then depend on how a tick is composed. The texts are all ordinary events, so they all land in the same series.

The comparison of points needs a small helper, because `TChartPoint` and `TMarkPoint` define no equality. Times and values are compared exactly, which is right here since the journal carries copies of the same doubles, and marks are compared with their labels too. The file also calls `std::sort` and `std::is_sorted` without including `<algorithm>` itself. The mirror adds `std::equal`, so I include that header now, together with `<cstddef>` and `<deque>`.

@@ -4,12 +4,17 @@
  * advances virtual time, and checks the lines, the temperature axis kept in tenths, the time axis,
  * event and error marks, zoom and pan, and the pruning of points older than three days. Times are
  * TDateTime days, so a minute is 1/1440 and ShiftWallClock(3.0) moves the clock three days.
+ * The fixture also holds a view that, like a renderer, knows the graph only through its change
+ * notifications and the journals of its series; tests compare it with the graph.
  */
 #include "graphs/temp_graph.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <deque>
 #include <vector>
 
 #include "platform/virtual_scheduler.h"
@@ -31,11 +36,111 @@
   return out;
 }
 
+bool SamePoint(const TChartPoint& a, const TChartPoint& b) {
+  return a.x == b.x && a.y == b.y;
+}
+bool SamePoint(const TMarkPoint& a, const TMarkPoint& b) {
+  return a.x == b.x && a.y == b.y && a.label == b.label;
+}
+
+// A view's copy of one series: it repeats the journalled changes since the revision it has
+// drawn, and copies the points afresh only when the journal does not reach back that far.
+template <class Point>
+class TSeriesMirror {
+ public:
+  void CatchUp(const TSeries<Point>& series) {
+    const auto repeat = [this](const TSeriesChange<Point>& change) { Repeat(change); };
+    if (!series.ChangesSince(revision_, repeat)) {
+      points_.assign(series.begin(), series.end());
+      ++copies_;
+    }
+    revision_ = series.Revision();
+  }
+  // How often the journal fell short.
+  int Copies() const { return copies_; }
+  bool Matches(const TSeries<Point>& series) const {
+    return std::equal(points_.begin(), points_.end(), series.begin(), series.end(),
+                      [](const Point& a, const Point& b) { return SamePoint(a, b); });
+  }
+
+ private:
+  void Repeat(const TSeriesChange<Point>& change) {
+    switch (change.Kind) {
+      case TSeriesChangeKind::Appended:
+        points_.push_back(change.Value);
+        break;
+      case TSeriesChangeKind::Inserted:
+        points_.insert(points_.begin() + static_cast<std::ptrdiff_t>(change.Index), change.Value);
+        break;
+      case TSeriesChangeKind::FirstRemoved:
+        points_.pop_front();
+        break;
+      case TSeriesChangeKind::LastRemoved:
+        points_.pop_back();
+        break;
+      case TSeriesChangeKind::Cleared:
+        points_.clear();
+        break;
+    }
+  }
+
+  std::deque<Point> points_;
+  std::uint64_t revision_ = 0;
+  int copies_ = 0;
+};
+
+// A view of a fresh graph. It catches up only when notified, so a change without a notification
+// after it leaves the view out of step.
+class TGraphMirror {
+ public:
+  explicit TGraphMirror(TTempGraph& graph)
+      : graph_(graph),
+        chart_(graph.Chart1()),
+        subscription_(graph.SubscribeChartChange([this](TTrendGraph&) { CatchUp(); })) {}
+  ~TGraphMirror() { graph_.UnsubscribeChartChange(subscription_); }
+  TGraphMirror(const TGraphMirror&) = delete;
+  TGraphMirror& operator=(const TGraphMirror&) = delete;
+
+  testing::AssertionResult InStep() const {
+    const auto differs = [](const char* what) {
+      return testing::AssertionFailure() << "the view differs in: " << what;
+    };
+    if (!temps_.Matches(graph_.TempSeries())) return differs("temperature line");
+    if (!set_points_.Matches(graph_.SPSeries())) return differs("set-point line");
+    if (!events_.Matches(graph_.EventSeries())) return differs("events");
+    if (!errors_.Matches(graph_.ErrorSeries())) return differs("errors");
+    if (chart_.BottomAxis != graph_.Chart1().BottomAxis) return differs("time axis");
+    if (chart_.LeftAxis != graph_.Chart1().LeftAxis) return differs("temperature axis");
+    // Notified after each change, the view is never too far behind for the journal.
+    if (temps_.Copies() + set_points_.Copies() + events_.Copies() + errors_.Copies() > 0)
+      return testing::AssertionFailure() << "the view had to copy a series afresh";
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  void CatchUp() {
+    temps_.CatchUp(graph_.TempSeries());
+    set_points_.CatchUp(graph_.SPSeries());
+    events_.CatchUp(graph_.EventSeries());
+    errors_.CatchUp(graph_.ErrorSeries());
+    chart_ = graph_.Chart1();
+  }
+
+  TTempGraph& graph_;
+  TChart chart_;
+  TSeriesMirror<TChartPoint> temps_;
+  TSeriesMirror<TChartPoint> set_points_;
+  TSeriesMirror<TMarkPoint> events_;
+  TSeriesMirror<TMarkPoint> errors_;
+  TTempGraph::TSubscription subscription_;
+};
+
 // Each test gets its own scheduler and a graph built on it, so the graph's timer fires only when
-// the test advances virtual time.
+// the test advances virtual time. The view follows the graph from its creation.
 struct TempGraphTest : ::testing::Test {
   VirtualScheduler sched;
   TTempGraph graph{sched};
+  TGraphMirror view{graph};
 
   // One tick is 1000 ms, the plot timer's interval, so Tick(n) fires the timer n times.
   void Tick(int n = 1) { sched.AdvanceBy(1000LL * n); }
@@ -95,6 +200,7 @@
   EXPECT_EQ(Ys(graph.TempSeries()), (std::vector<double>{37.0, 37.0, 37.1, 37.1}));
   // The set-point never changed: one run.
   EXPECT_EQ(Xs(graph.SPSeries()), (std::vector<TDateTime>{t1, t6}));
+  EXPECT_TRUE(view.InStep());
 }
 
 // The time axis is left untouched while one point exists, then becomes a fixed two-minute window
@@ -278,6 +384,7 @@
   EXPECT_EQ(graph.Chart1().BottomAxis, zoomed.BottomAxis);
   EXPECT_EQ(graph.Chart1().LeftAxis, zoomed.LeftAxis);
   EXPECT_GT(notified, 0);
+  EXPECT_TRUE(view.InStep());
 
   // A pan after the zoom does not replace what the undo restores.
   graph.UserPan(kOneMinute, 0.5);
@@ -342,9 +449,12 @@
   EXPECT_EQ(graph.SPSeries().First().x, old[1]);
   EXPECT_EQ(graph.EventSeries().Count(), 1u);  // one of the two events left
   EXPECT_EQ(graph.ErrorSeries().Count(), 0u);  // and the error, in its own series
-
-  for (int i = 0; i < 20; ++i)
+  EXPECT_TRUE(view.InStep());
+
+  for (int i = 0; i < 20; ++i) {
     TickWith(i % 2 ? 37.1 : 37.0, 37.0);
+    EXPECT_TRUE(view.InStep()) << "tick " << i;
+  }
   // After twenty more ticks every old point but old[9], the last before the cutoff, is gone.
   EXPECT_EQ(graph.TempSeries().First().x, old[9]);
   EXPECT_EQ(graph.SPSeries().First().x, old[9]);
@@ -386,6 +496,49 @@
   sched.ShiftWallClock(-1.0);
   graph.AddEvent("Lid Closed");
   EXPECT_EQ(graph.EventSeries().First().label, "Lid Closed");
+  // The view put the late points in the same places.
+  EXPECT_TRUE(view.InStep());
+}
+
+// No time passes between these steps, so the view has the new axes from the step's own
+// notification and not from a later tick.
+TEST_F(TempGraphTest, ViewGetsAxisMovesBetweenTicks) {
+  graph.setGraphWidth(10);
+  const TDateTime last = TickWith(37.0, 37.0, 20 * 60);
+  const TChart following = graph.Chart1();
+  EXPECT_TRUE(view.InStep());
+
+  graph.UserZoom(last - 2 * kOneMinute, last - kOneMinute, 36.8, 37.2);
+  EXPECT_NE(graph.Chart1().BottomAxis, following.BottomAxis);
+  EXPECT_TRUE(view.InStep());
+  graph.UserPan(-kOneMinute, 0.1);
+  EXPECT_TRUE(view.InStep());
+  graph.Chart1DblClick();
+  EXPECT_TRUE(view.InStep());
+  graph.setGraphWidth(5);
+  EXPECT_EQ(graph.Chart1().BottomAxis.Minimum, last - 5 / 1440.0);
+  EXPECT_TRUE(view.InStep());
+}
+
+// A view exactly as many changes behind as the journal holds can still repeat them; one change
+// more and it has to copy. Each mark is one change of the event series.
+TEST_F(TempGraphTest, ViewCopiesAfreshOnlyPastTheJournalsReach) {
+  TSeriesMirror<TMarkPoint> in_reach;
+  TSeriesMirror<TMarkPoint> too_late;
+  graph.AddEvent("Chamber On");
+  in_reach.CatchUp(graph.EventSeries());
+  too_late.CatchUp(graph.EventSeries());
+
+  for (std::size_t i = 0; i < TMarkSeries::kJournalLength; ++i)
+    graph.AddEvent(i % 2 ? "Lid Closed" : "Lid Open");
+  in_reach.CatchUp(graph.EventSeries());
+  EXPECT_EQ(in_reach.Copies(), 0);
+  EXPECT_TRUE(in_reach.Matches(graph.EventSeries()));
+
+  graph.AddEvent("Chamber Off");
+  too_late.CatchUp(graph.EventSeries());
+  EXPECT_EQ(too_late.Copies(), 1);
+  EXPECT_TRUE(too_late.Matches(graph.EventSeries()));
 }
 
 // The close only minimises: a window restored later shows the present, as the gas window does.
